What a field type letter means is spread over four overlapping letter strings and a separate length check for W. Most letters stand in two or more of these strings, so adding or correcting a type means several matching changes, and a missed one silently gives a wrong answer for one group of versions. Please rework the classification so that everything known about a letter, outside and inside the Visual FoxPro family, including the length condition on W, is stated in one place. The answers must stay exactly as they are for every type byte, length and source version.

The type table packs four facts into one byte per type letter: kKnown and kMemo for versions outside the Visual FoxPro family, kFamilyKnown and kFamilyMemo for versions inside it. MakeTypeTable fills them with four calls to mark, and each call takes its own string of letters. The string for kFamilyKnown repeats the whole string for kKnown and adds 0, Q and W. The string for kFamilyMemo repeats the one for kMemo without V. To learn what V is, I have to search all four strings and notice where V is absent.

W is harder still, because the table does not hold the whole answer for it. The table only says that W is known inside the family. That a W field of 4 bytes is a memo field comes from a comparison with kBlobType inside IsMemoField. The comments above MakeTypeTable, beside kBlobType and in IsMemoField each explain a part of this. Nothing is wrong with the results today. The weakness is that a letter added to one string and forgotten in another still compiles, and the error would only show as a type that one group of versions treats as unknown or as plain data.

I want to turn the layout around, so that the letters are grouped by meaning and each group states its bits for both kinds of version side by side. Five rules are enough. The plain types BCDFILNTXY are known everywhere, and GMP are known memo types everywhere. V is known everywhere but is a memo type only outside the family. 0 and Q are known only inside the family, and W is known only there, with a length condition. Since the two kinds of version become two members of an entry, other and family, the same three bits serve both, and kFamilyKnown and kFamilyMemo are no longer needed.

The length condition becomes a bit of its own, kMemoAtPointerSize. IsMemoField then accepts a field when its entry has kMemo, or when it has kMemoAtPointerSize and the length equals kBinaryMemoPointerSize. I prefer this to keeping the comparison with kBlobType, because that comparison would leave one fact about W outside the rules, which is the very thing I want to remove. I do not store the length itself in the rule, since W is the only letter with such a condition and kBinaryMemoPointerSize already names the value.

The smaller alternative is to keep the packed byte and build the family strings from the shared ones. That would remove some repetition, but V would still need an exception and W would still need its check elsewhere. A switch over the letters would also put the facts in one place, but the existing comment says that the lookup happens for every field of every record, so I keep a table that is indexed directly by the type byte. It is still built at compile time. It grows from 256 to 512 bytes, which is no concern.

Take V with length 4. Its present table byte is 7, made of kKnown, kMemo and kFamilyKnown. Under version 0x03, IsMemoField goes through IsMemoFieldType, finds kMemo and returns true. Under version 0x32 it tests kFamilyMemo, which has the value 8 and is not set, and returns false. With the new rules the entry for V holds 3 outside the family and 1 inside it. Testing kMemo, which is 2, gives true under 0x03 and false under 0x32, as before.

Now take W under version 0x30. The present byte is 4, so the test for kFamilyMemo fails, and the result depends on the comparison with kBlobType: true for length 4, false for length 10. The new entry holds 0 outside the family and 5 inside it. The test for kMemo fails, the test for kMemoAtPointerSize succeeds, and the length again decides, with the same two results. Under version 0x03 the entry yields 0, so W is neither known nor a memo type at any length, which matches the present behaviour.

IsMemoFieldType needs care because it takes no version. Its contract covers the letters outside the family, and engine/field_display.cpp calls it with only a type letter, so it must read the member other directly and keep returning true for G, M, P and V. IsKnownFieldType and IsMemoField both choose between the two members by version, so I put that choice into one small helper. All three signatures stay as they are. A type byte that no rule mentions keeps a zero entry and is therefore unknown in both groups.

The existing tests already cover the known letters of both groups, the memo letters and the case of V under 0x32. A test worth having would pin W at lengths 4 and 10 for a family version, and W at length 4 for version 0x03, because the W condition is the part that moves. One hazard remains in the new layout: if a letter were put into two rules, the later rule would overwrite the earlier one. The comment on the rules therefore says that a letter belongs to a single rule, which is easy to check by eye with five short strings.

@@ -1,6 +1,6 @@
 /*
- * Classifies and mends 32-byte field descriptors. A 256-entry bit table, built at compile time,
- * answers for any type byte whether it is known and whether it holds a memo pointer. It keeps
+ * Classifies and mends 32-byte field descriptors. A 256-entry table, built at compile time from one
+ * list of rules, tells for any type byte whether it is known and when it holds a memo pointer. It keeps
  * separate answers for the Visual FoxPro family and for other versions. The plausibility score and
  * the mending both rest on this table.
  */
@@ -16,42 +16,59 @@
 constexpr uint8_t kFallbackType = 'C';
 constexpr uint8_t kSystemFieldType = '0';
 constexpr uint8_t kSystemFieldFlag = 0x01;
-constexpr uint8_t kBlobType = 'W';  // a memo pointer only when it is 4 bytes long
 constexpr int kPlausibleScore = 2;
 
-// What a type letter is, outside and inside the Visual FoxPro family; looked up for every
-// field of every record.
-enum TypeBits : uint8_t { kKnown = 1, kMemo = 2, kFamilyKnown = 4, kFamilyMemo = 8 };
+// What a type letter is in one group of versions. kMemoAtPointerSize marks a type that holds a
+// memo pointer only when the field is kBinaryMemoPointerSize bytes long.
+enum TypeBits : uint8_t { kKnown = 1, kMemo = 2, kMemoAtPointerSize = 4 };
 
-// The family sets add 0, Q and W as known. V is a memo type only outside the family, and W counts
-// as a memo only through the length check in IsMemoField.
-constexpr std::array<uint8_t, 256> MakeTypeTable() {
-  std::array<uint8_t, 256> table{};
-  auto mark = [&table](const char* types, uint8_t bits) {
-    for (; *types != 0; ++types) table[static_cast<uint8_t>(*types)] |= bits;
-  };
-  mark("BCDFGILMNPTVXY", kKnown);
-  mark("GMPV", kMemo);
-  mark("BCDFGILMNPTVXY0QW", kFamilyKnown);
-  mark("GMP", kFamilyMemo);
+// The TypeBits of a type byte; looked up for every field of every record.
+struct TypeEntry {
+  uint8_t other;   // outside the Visual FoxPro family
+  uint8_t family;  // inside it
+};
+
+struct TypeRule {
+  const char* letters;
+  TypeEntry entry;
+};
+
+// All that is known about the type letters. A letter belongs to a single rule; a later rule would
+// overwrite an earlier one.
+constexpr TypeRule kTypeRules[] = {
+    {"BCDFILNTXY", {kKnown, kKnown}},
+    {"GMP", {kKnown | kMemo, kKnown | kMemo}},
+    {"V", {kKnown | kMemo, kKnown}},
+    {"0Q", {0, kKnown}},
+    {"W", {0, kKnown | kMemoAtPointerSize}},
+};
+
+constexpr std::array<TypeEntry, 256> MakeTypeTable() {
+  std::array<TypeEntry, 256> table{};
+  for (const TypeRule& rule : kTypeRules)
+    for (const char* letter = rule.letters; *letter != 0; ++letter)
+      table[static_cast<uint8_t>(*letter)] = rule.entry;
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kTypeTable = MakeTypeTable();
+constexpr std::array<TypeEntry, 256> kTypeTable = MakeTypeTable();
+
+uint8_t TypeBitsFor(uint8_t type, uint8_t sourceVersion) {
+  const TypeEntry& entry = kTypeTable[type];
+  return IsVisualFoxProFamily(sourceVersion) ? entry.family : entry.other;
+}
 
 }  // namespace
 
 bool IsKnownFieldType(uint8_t type, uint8_t sourceVersion) {
-  return (kTypeTable[type] & (IsVisualFoxProFamily(sourceVersion) ? kFamilyKnown : kKnown)) != 0;
+  return (TypeBitsFor(type, sourceVersion) & kKnown) != 0;
 }
 
-bool IsMemoFieldType(uint8_t type) { return (kTypeTable[type] & kMemo) != 0; }
+bool IsMemoFieldType(uint8_t type) { return (kTypeTable[type].other & kMemo) != 0; }
 
 bool IsMemoField(uint8_t type, uint32_t length, uint8_t sourceVersion) {
-  if (!IsVisualFoxProFamily(sourceVersion)) return IsMemoFieldType(type);
-  // Inside the family, W counts as a memo field only at kBinaryMemoPointerSize length; any other W
-  // length does not.
-  return (kTypeTable[type] & kFamilyMemo) != 0 || (type == kBlobType && length == kBinaryMemoPointerSize);
+  const uint8_t bits = TypeBitsFor(type, sourceVersion);
+  return (bits & kMemo) != 0 || ((bits & kMemoAtPointerSize) != 0 && length == kBinaryMemoPointerSize);
 }
 
 bool HasMemoField(const FieldList& fields, uint8_t sourceVersion) {
